When a rename has to copy a topic's rows file because no hard link can be made, another program may save that file while the copy is being written. The copy then carries the old rows to the new name, and the newer ones are lost once the old name goes. The copy can also replace a file that already has the new name. The cleanup of leftovers likewise deletes a stray file that was saved again after its bytes were compared. Both steps should notice such changes and keep the data: the rename should fail with a reason, and the stray should stay.

The weakness is the time between reading a file and acting on what was read. `addName` reads the rows into `read` and hands `read.bytes` to `FileIO::saveAtomically`, which gives the result the new name. `removeLeftovers` compares two files through `sameBytes` and then calls `QFile::remove`. In neither place does anything ask whether the files on disk still hold the bytes that were read.

That matters because the data folder is shared with other programs: `DataFolder` has a "Conflicts" folder for a file that both this program and another one changed. A save from outside can therefore land at any moment, including during a rename or during the cleanup. Such a save is rare, but the loss is silent, because the rename reports success and the cleanup reports nothing.

Take a rename from Doctors to Physicians that falls back to the copy. The present code reads 2000 bytes, and while the temporary file is being written another program saves Doctors with 2100 bytes. The 2000 bytes still take the new name and `addName` returns true. The caller then passes the old path to `dropName`, so the 2100-byte version is gone. A hard link has no such problem with a save into the same file, since both names lead to it.

The cleanup has the same flaw. Suppose a stray and a rows file both hold the same 812 bytes, and `sameBytes` has just returned true. If another program saves the stray with 830 bytes before `QFile::remove` runs, the present loop deletes the 830-byte version, although it is no longer a duplicate of anything.

The tools for a check are already there. `ReadResult` carries a `stamp` of the file as it was when the reading ended, and `saveAtomically` accepts a `beforeCommit` callback that runs after the new bytes are written and before they take the file's name. The present call passes no callback. That is the right moment for the check, because testing earlier would leave the whole writing of the copy unguarded.

I want one helper, `stillHolds`, that answers whether a path holds the bytes of an earlier reading now. Comparing stamps with `sameStat` is cheap, but `FileStamp` warns that a change right after another one may not show in the times. So I trust the stat only when the stamp of the reading is `settled()`, and in every other case I read the file again and compare the bytes. This also means that a mere change of rights, which alters the stamp but not the rows, does not make a rename fail.

In the 2000-byte example, the stamps now differ, the second reading gives 2100 bytes, and `stillHolds` returns false. The callback refuses, the new name is not taken, and `addName` returns false with a reason. The old file keeps its 2100 bytes. I considered copying again in a loop until the file stays still, but that needs a limit and a failure path anyway. A plain refusal is easier to follow, and the caller already handles a false result.

The same callback is the place to look for a file under the new name. The header says that `newPath` must not exist, and the link step reports `EEXIST`, but the copy does not check and an atomic save replaces what it finds. With `QFileInfo::exists(newPath)` tested last, just before the commit, the copy refuses as the link does. This can only surprise a caller that breaks the stated condition. A rename that changes only letter case on a case-insensitive file system would be such a case, and how the window handles it still has to be checked.

Two more refusals would mean two more copies of the `if (error)` block, which already stands in both branches of `addName` and in `dropName`. I put it into a small `fail` function that stores the reason when a pointer is given and returns false. The existing reasons, including "it has gone", keep their text, and a null pointer stays allowed, which matters because callers do pass `nullptr`. The callback uses `fail` for its own pointer too, so I need not assume that `saveAtomically` always passes one.

For the cleanup I move the decision into a function that takes the stray and its candidates, here called `isSpare`. It keeps the rule that being the same file on disk is enough, and it checks all candidates for that before it reads anything. Then it reads the stray once and compares it with each candidate. The present loop reads the stray again for every candidate that is not a link, so three candidates with other contents cost three readings of the same stray, and one reading is enough.

A match of bytes is then confirmed by calling `stillHolds` on the rows file and after that on the stray. Both matter: if the rows file was the one that changed, the stray may be the last holder of the old rows. In the 812-byte example, the second reading of the stray gives 830 bytes, no candidate is confirmed, and the stray stays. If nothing has changed, the stray is deleted as it is today. A file that is missing or cannot be read still never leads to a removal by comparison.

The cost is small. A settled file needs one more stat, and a file that was changed only moments before is read once more. That second reading happens only for a pair whose bytes already match, or for a rename that copies, so a stray with other contents costs no more than before. I accept a second reading there, because the alternative is to trust times that may hide a change.

Tests should pin down the unchanged results first: a linked stray and a copied stray both go, and a stray of equal size with other bytes stays. For `addName`, a target that already exists must be refused with its contents intact, and this should hold on a file system without links as well. An outside save in the middle of a copy is hard to time from a test, since these functions offer no hook for it. That case probably has to rest on reading the callback, together with tests that `saveAtomically` respects a refusal.

@@ -3,7 +3,8 @@
  * addName gives the rows a second name, by hard link where the file system allows it and otherwise
  * by a copy; dropName removes a name; removeLeftovers sets each stray .txt file of the data folder
  * against the topics' rows files of the same size and deletes it when it is the same file or holds
- * the same bytes.
+ * the same bytes. Other programs may write to the folder meanwhile, so a copy takes its name, and
+ * a stray that is a copy goes, only after a second look at the files that were read.
  */
 #include "files/rowsfilerename.h"
 
@@ -26,12 +27,43 @@
 
 namespace RowsFileRename {
 namespace {
-// A file that is missing or cannot be read counts as different, so doubt never leads to a removal.
-bool sameBytes(const QString& a, const QString& b) {
-    const FileIO::ReadResult first = FileIO::readFile(a);
-    const FileIO::ReadResult second = FileIO::readFile(b);
-    return first.status == FileIO::ReadStatus::Ok && second.status == FileIO::ReadStatus::Ok &&
-           first.bytes == second.bytes;
+// Tells a caller that asked why a step failed, and fails it.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the file at `path` holds the bytes of the earlier reading `read` now. A stat is enough
+// when a change since then is sure to show in it; otherwise the bytes are read again.
+bool stillHolds(const QString& path, const FileIO::ReadResult& read) {
+    if (read.stamp.settled() && FileStamp::of(path).sameStat(read.stamp))
+        return true;
+    const FileIO::ReadResult now = FileIO::readFile(path);
+    return now.status == FileIO::ReadStatus::Ok && now.bytes == read.bytes;
+}
+
+// Whether `stray` is the same file as one of `rowsFiles` or holds the same bytes. A file that is
+// missing or cannot be read counts as different, so doubt never leads to a removal.
+bool isSpare(const QString& stray, const QStringList& rowsFiles) {
+    // The link check costs a stat; the bytes are read only when it fails for every rows file, as
+    // for copies and for stamps without an inode.
+    const FileStamp strayStamp = FileStamp::of(stray);
+    for (const QString& rowsFile : rowsFiles) {
+        if (FileStamp::of(rowsFile).sameFile(strayStamp))
+            return true;
+    }
+    const FileIO::ReadResult strayRead = FileIO::readFile(stray);
+    if (strayRead.status != FileIO::ReadStatus::Ok)
+        return false;
+    for (const QString& rowsFile : rowsFiles) {
+        const FileIO::ReadResult rowsRead = FileIO::readFile(rowsFile);
+        // Either file may have been saved again since it was read.
+        if (rowsRead.status == FileIO::ReadStatus::Ok && rowsRead.bytes == strayRead.bytes &&
+            stillHolds(rowsFile, rowsRead) && stillHolds(stray, strayRead))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,25 +72,31 @@
     if (::link(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) == 0)
         return true;
     // EEXIST is a real answer; other refusals mean a file system without links.
-    if (errno == EEXIST) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (errno == EEXIST)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     const FileIO::ReadResult read = FileIO::readFile(oldPath);
-    if (read.status != FileIO::ReadStatus::Ok) {
-        if (error)
-            *error = read.status == FileIO::ReadStatus::Missing
-                         ? QCoreApplication::translate("RowsFileRename", "it has gone")
-                         : read.error;
-        return false;
-    }
+    if (read.status != FileIO::ReadStatus::Ok)
+        return fail(error, read.status == FileIO::ReadStatus::Missing
+                               ? QCoreApplication::translate("RowsFileRename", "it has gone")
+                               : read.error);
     // The writer succeeds only when every byte went out; an empty rows file writes zero of zero
     // bytes and succeeds.
-    return FileIO::saveAtomically(
-        newPath, [&read](QIODevice& out) { return out.write(read.bytes) == read.bytes.size(); },
-        error);
+    const auto writeRows = [&read](QIODevice& out) {
+        return out.write(read.bytes) == read.bytes.size();
+    };
+    // Unlike a link, a copy misses what is saved to the old name after the reading, and it would
+    // replace a file of the new name.
+    const auto mayCommit = [&](QString* why) {
+        if (!stillHolds(oldPath, read))
+            return fail(why, QCoreApplication::translate("RowsFileRename",
+                                                         "another program has just changed it"));
+        if (QFileInfo::exists(newPath))
+            return fail(why, QCoreApplication::translate("RowsFileRename",
+                                                         "a file of the new name already exists"));
+        return true;
+    };
+    return FileIO::saveAtomically(newPath, writeRows, error, mayCommit);
 }
 
 bool dropName(const QString& path, QString* error) {
@@ -67,9 +105,7 @@
     // failing.
     if (!file.exists() || file.remove())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
 
 void removeLeftovers(const QStringList& topicNames) {
@@ -105,15 +141,8 @@
         const auto candidates = rowsFilesBySize.constFind(entry.size());
         if (candidates == rowsFilesBySize.cend())
             continue;
-        const FileStamp stray = FileStamp::of(entry.filePath());
-        for (const QString& rowsFile : *candidates) {
-            // The link check costs a stat; the bytes are read only when it fails, as for copies
-            // and for stamps without an inode.
-            if (FileStamp::of(rowsFile).sameFile(stray) || sameBytes(rowsFile, entry.filePath())) {
-                QFile::remove(entry.filePath());
-                break;
-            }
-        }
+        if (isSpare(entry.filePath(), *candidates))
+            QFile::remove(entry.filePath());
     }
 }
 } // namespace RowsFileRename
